The gene-content step's tests are thin where the input is degenerate. -2 log L is tried with a single bad pair of variances and no good one, and the p-value has no statistic close to zero on either side. With equal bounds only LR and the status are checked per marker, and with one bound only log L. A marker without a fit could also be blamed on the gene-content test in the recalculated frequency file unnoticed. Please cover these cases, keeping every present check, so that a wrong verdict or a nonsense likelihood cannot slip through.

The step turns two fitted variances into -2 log L, the difference of two such values into LR, LR into a p-value, and the p-value into a status. The places where this chain can go wrong quietly are the degenerate ones: a variance that is not positive, a statistic at or below zero, two bounds that coincide, and a marker that never got a fit. The present tests touch each of these, but mostly at one point or through one column.

The clearest gap is `qc_h2gc_minus2_log_likelihood`. It has one check, with 24 genotyped animals, 30 animals in the equations, a log determinant of 1.0, `ve` of 0.0 and `va` of 0.5, and the expected value is 0.0. The header promises 0 when either variance is not above 0, so a zero or negative `va` and a negative `ve` belong to the same contract and are not tried. An implementation that guards only `ve` against zero satisfies the check as it stands.

The same check has a second weakness: no call with two positive variances stands beside it. A function that always returns 0.0 would pass. The run-level comparisons with numpy probably catch that, but they would report it as a difference in a result column and not as a fault in the formula. I want the zero cases and the formula side by side, so that a failure points at the function itself.

For the bad variances I take six pairs: each variance at zero, both at zero, each negative, and both negative. The last one deserves its place, because a guard written on the product or the quotient of the variances sees a positive number for -0.5 and -0.5 and goes on to take two logarithms of negative numbers. The result would be NaN. The exact comparison with 0.0 stays, since it rejects NaN and infinity alike, and the present pair of 0.0 and 0.5 stays as the first one.

For positive variances the header gives the formula: (n - q - 1) ln ve + q ln va + (n - 1) + log|C|. With 24 and 30 the factor of ln ve is -7, and the constant part is 23 plus the log determinant of 1.0. Variances of 1.0 and 1.0 therefore give 24, and 2.0 and 1.0 give 24 - 7 ln 2, about 19.148. Changing one variance at a time shows a swapped argument at once, because the two factors differ in size and sign.

I also include a variance of 1e-300 on each side. It is tiny but above 0, so by the contract it still counts as a fit, and its logarithm is about -690.8, which is an ordinary number. This pins the guard to zero itself and excludes a tolerance that would discard small variances. An absolute tolerance of 1e-9 suits all of these values, the largest of which is around twenty thousand in size.

The p-value table already has 0.0, two ordinary statistics, infinity, -2.0 and NaN. What it lacks is the neighbourhood of zero, which is where an LR from two nearly equal likelihoods falls. At 1e-9 the upper tail with one degree of freedom is 1 - sqrt(2e-9 / pi), which is 0.9999747686747798, and it must count as evaluated. At -1e-9 the result must be 1.0 with `evaluated` false, exactly as for -2.0. A rounding step or a tolerance around zero would show up in one of the two.

Two more statistics belong in that table. 6.6348966010212145 has the p-value 0.01, which is the limit the step flags by, so accuracy matters most there. 1000.0 is a large finite value whose tail is far below the 1e-12 tolerance, so the expected value is 0.0. Infinity may well take a branch of its own in the distribution routine, which is why a large finite statistic is worth having in addition.

For equal bounds the loop looks at the last field of each line and at LR, which has to read "0.000000". That is less than it seems. The header says that LR is set to 0 when it is not positive, so an LR of zero does not prove that the two fits agree: an alternative fit that came out worse gives the same text. With bounds of 0.9 and 0.9 the mean, heritability and -2 log L columns must agree in pairs, and I compare them as text, because identical fits have to print identically.

Agreement alone could still mean that both fits are wrong in the same way. I therefore also hold the second column of each pair to the reference's values for the null bound, with the tolerances that fit those columns, and require a p-value of 1. For marker 6, which has no fit, the heritability must read "0.000" and not the bound. Its reference likelihood is 0, so the relative tolerance becomes 0 as well and demands an exact zero.

The same branch also serves the run in which markers are kept. There the natural statement is that switching removal off changes no number of the test, so LR and the p-value are compared with the reference. I do this in the else part of the same condition, since both cases walk the same lines. An assertion on the ten fields comes first, because indexing a short line would otherwise be undefined behaviour instead of a readable failure.

With one bound only the log L field is compared. The header line of that file names four columns, so I assert four fields and check the marker number, the half mean and the heritability too. I keep the tolerance of the two new numeric columns at 6e-4, since the number of decimals in this shorter layout is not something I want to fix here. It is still narrow enough to notice a mean fitted at the wrong bound. The log L check keeps its tolerance.

The last gap is in the recalculated frequency file. The present check says that marker 4 carries the label `H2_Gene_Content_Test`, but nothing says that the others do not. Marker 6 is lost to the call rate before the step and must not have its reason replaced, and a marker just above the limit must not be labelled either. I require that no line except the one at index 3 ends with that label. I do not spell out the label marker 6 should have, because the point here is only what this step must not do.

I considered new runs with unusual bounds, such as reversed ones, but the texts and the status of such runs depend on the option reader, and I would be guessing at them. Extending the existing runs costs no extra factorisation and rests on values already in the reference. The likelihood checks move into a test of their own, because they are not about the p-value, and the opening comment of the file mentions them. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The QC tool's heritability-of-gene-content step on a small marker file and pedigree against a
 // dense numpy solve (tests/tools/qc_h2gc_reference.py, numbers below): the result file's
 // columns and verdicts for two bounds, the flag and its removal, one bound, equal bounds, the
-// dry run, and the p-value of a statistic the distribution cannot evaluate.
+// dry run, the p-value of a statistic the distribution cannot evaluate or that lies close to 0,
+// and -2 log L with and without two positive variances.
 #include "qctool/driver/qc_gene_content_step.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,13 @@
     // This file has no header line: index 3 is marker 4.
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[3], (std::vector<std::string>{"4", "0.000000", "H2_Gene_Content_Test"}));
+    // No other marker is put down to this test: marker 5 stays just above the limit, and marker 6
+    // was lost to the call rate, which the step must not replace as the reason.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 3) {
+            EXPECT_NE(after[i].back(), "H2_Gene_Content_Test") << i + 1;
+        }
+    }
 }
 
 TEST(QcGeneContentStep, RemovalOffOneBoundAndEqualBounds) {
@@ -191,21 +199,44 @@
         if (c.verdicts.empty()) {
             // One bound: log L = -(-2 log L) / 2 of the null fit, in 4-digit exponent form.
             for (int i = 1; i <= 6; ++i) {
-                const double m2ll = reference[i - 1].m2ll_null;
+                const reference_row& ref = reference[i - 1];
+                const double m2ll = ref.m2ll_null;
+                const auto& line = rows[static_cast<std::size_t>(i)];
+                ASSERT_EQ(line.size(), 4u) << i;
+                EXPECT_EQ(line[0], std::to_string(i));
+                // Wide enough for three decimals, and still far less than the means move between
+                // the bounds 0.3 and 0.9. Marker 6 has no fit and shows zeros.
+                EXPECT_NEAR(std::stod(line[1]), 0.5 * ref.mean_null, 6e-4) << i;
+                EXPECT_NEAR(std::stod(line[2]), i == 6 ? 0.0 : 0.9, 6e-4) << i;
                 // The factor 2.5e-5 on -2 log L is 5e-5 relative to log L itself. Marker 1: -0.5 *
                 // 16.1420 = -8.0710, within about 0.0004.
-                EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(i)][3]), -0.5 * m2ll,
-                            2.5e-5 * std::abs(m2ll))
-                    << i;
+                EXPECT_NEAR(std::stod(line[3]), -0.5 * m2ll, 2.5e-5 * std::abs(m2ll)) << i;
             }
         } else {
             std::string verdicts;
             for (std::size_t i = 1; i < rows.size(); ++i) {
-                verdicts += (i > 1 ? " " : "") + rows[i].back();
+                const reference_row& ref = reference[i - 1];
+                const auto& line = rows[i];
+                ASSERT_EQ(line.size(), 10u) << i;
+                verdicts += (i > 1 ? " " : "") + line.back();
                 // options[2] exists only when two bounds or more options are given; the one-bound
                 // case never gets here.
                 if (c.options[1] == c.options[2]) {
-                    EXPECT_EQ(rows[i][7], "0.000000");
+                    EXPECT_EQ(line[7], "0.000000") << i;
+                    // LR is also 0 when the alternative fits worse, so the fits themselves are
+                    // compared: the columns agree in pairs and hold the null fit.
+                    EXPECT_EQ(line[1], line[2]) << i;
+                    EXPECT_EQ(line[3], line[4]) << i;
+                    EXPECT_EQ(line[5], line[6]) << i;
+                    EXPECT_NEAR(std::stod(line[2]), 0.5 * ref.mean_null, 6e-6) << i;
+                    EXPECT_EQ(line[4], i == 6 ? "0.000" : "0.900") << i;
+                    EXPECT_NEAR(std::stod(line[6]), ref.m2ll_null, 5e-5 * std::abs(ref.m2ll_null))
+                        << i;
+                    EXPECT_NEAR(std::stod(line[8]), 1.0, 6e-6) << i;
+                } else {
+                    // Keeping the markers changes no number of the test.
+                    EXPECT_NEAR(std::stod(line[7]), ref.lr, 6e-7) << i;
+                    EXPECT_NEAR(std::stod(line[8]), ref.p, 6e-6) << i;
                 }
             }
             EXPECT_EQ(verdicts, c.verdicts);
@@ -236,11 +267,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     // chi2.sf(3.841458820694124, 1) = 0.05; a statistic the distribution routine refuses
     // (negative) or cannot turn into a probability (NaN) keeps the marker (p = 1), where a p of
-    // 0 would flag it.
+    // 0 would flag it. The change from one to the other is at 0 itself: 1e-9 is evaluated, with
+    // p = 1 - sqrt(2e-9 / pi), and -1e-9 is refused. 6.63... has the p of the step's limit, 0.01.
     const std::vector<row> cases = {{0.0, 1.0, true},
+                                    {1e-9, 0.9999747686747798, true},
                                     {3.841458820694124, 0.05, true},
+                                    {6.6348966010212145, 0.01, true},
                                     {10.548062703542236, 0.001163099321671537, true},
+                                    {1000.0, 0.0, true},
                                     {inf, 0.0, true},
+                                    {-1e-9, 1.0, false},
                                     {-2.0, 1.0, false},
                                     {nan, 1.0, false}};
     for (const row& c : cases) {
@@ -250,8 +286,30 @@
         EXPECT_NEAR(qc_h2gc_pvalue(c.lr, evaluated), c.p, 1e-12) << c.lr;
         EXPECT_EQ(evaluated, c.evaluated) << c.lr;
     }
-    // An exact comparison: an infinite or NaN result for these arguments would fail.
-    EXPECT_EQ(qc_h2gc_minus2_log_likelihood(24, 30, 1.0, 0.0, 0.5), 0.0);
+}
+
+TEST(QcGeneContentStep, MinusTwoLogLikelihoodOfTheVariances) {
+    struct row {
+        double ve, va;
+    };
+    // One variance not above 0 is enough for the result 0. Two negative ones have a positive
+    // product and ratio, so they would pass a guard that looks at either of these.
+    const std::vector<row> without_fit = {{0.0, 0.5},  {0.5, 0.0},  {0.0, 0.0},
+                                          {-0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
+    for (const row& c : without_fit) {
+        // An exact comparison: an infinite or NaN result for these arguments would fail.
+        EXPECT_EQ(qc_h2gc_minus2_log_likelihood(24, 30, 1.0, c.ve, c.va), 0.0)
+            << c.ve << " " << c.va;
+    }
+    // Any variance above 0 counts as a fit, however small it is.
+    const std::vector<row> fitted = {{1.0, 1.0},   {2.0, 1.0},    {1.0, 2.0},
+                                     {0.25, 0.75}, {1e-300, 1.0}, {1.0, 1e-300}};
+    for (const row& c : fitted) {
+        // n - q - 1 = -7, q = 30, n - 1 = 23, and the log determinant is 1.
+        const double expected = -7.0 * std::log(c.ve) + 30.0 * std::log(c.va) + 23.0 + 1.0;
+        EXPECT_NEAR(qc_h2gc_minus2_log_likelihood(24, 30, 1.0, c.ve, c.va), expected, 1e-9)
+            << c.ve << " " << c.va;
+    }
 }
 
 }  // namespace
